The editor loop tests check previous and next record, and the moves of the field marker, with local keys. A remote caller's cursor keys arrive as escape sequences, yet those two tests never send them, although the fixture's Start says that a remote link makes the run take remote keys. Please have the record and field marker cases hold for a remote caller too, with the same expectations. Also cover remote sequences that stand for no key, such as Page Down or F1: they must leave the editor untouched, because their bytes include command characters.

The comment above `Start` says that a REMOTELINK other than 0 makes the run take keys from the remote side. `Start` does pass the value on in `s.remoteLink`, but `Keys` takes no notice of it: it calls `Script::Key(k)` for each key, and that queues a local key code. A test that starts with a remote link and then uses `RunEditorKeys` would therefore still feed the local queue. The comment promises more than the fixture does.

This matters because the two sides deliver a cursor key differently. A local Right is the single code 0x4D00, while a remote caller sends the three bytes ESC, `[` and `C`, which a decoder has to turn back into that code. The tables for record changes and marker moves use cursor keys heavily, but both loops call `Start` without a link, so neither table passes through that decoder.

The smallest sound remedy is to make the fixture keep its promise. `Start` remembers in `keysFromRemote` whether a link was given, and `Keys` then sends either `Script::Remote(RemoteBytes(k))` or `Script::Key(k)`. `RunEditorKeys` already goes through `Keys`, so it needs no change, and a test chooses the side with the argument that `Start` already accepts. Since that argument defaults to 0, calls that leave it out keep queuing local keys.

I considered reading the host's `RemoteLink` variable inside `Keys` instead of keeping a member. It probably holds the same value, but the fixture would then depend on the host leaving that variable alone across runs. A flag set in `Start` depends on nothing but the call that the test itself makes. GoogleTest builds a new fixture object for each test, so the flag starts as false every time.

The translation belongs in a small function, `RemoteBytes`. The four cursor keys are ESC `[` followed by A, B, C or D for Up, Down, Right and Left, so an array in that order yields the final letter. Other characters go out as their own byte. A different scan code, such as the one for Home, has no entry, and cutting it to one byte would silently send a zero. The function therefore has an `EXPECT_LT(k, 0x100)` that fails the test in that case.

For the two tables I prefer an outer loop over the link values 0 and 1 to a second set of remote rows. Separate rows could drift from the local ones, whereas the point here is that both sides give the same result. A parameterised suite would avoid the extra indentation, but it would rename the existing tests, and anything that selects them by name would be affected. A `SCOPED_TRACE` in the outer loop tells which side failed.

The last record case shows the difference. It starts at index 3 of 5 users and sends `KeyRight`, `'6'`, `KeyRight`. Today the local queue gets three key codes, and the record goes 3, 4, 0, 1, so the test expects `User1` and the tag `Record 2/5`. With the new loop that pass remains, and a second pass sends the seven bytes ESC `[C`, `6`, ESC `[C` as the remote caller. The expected index, name and tag are identical.

In the marker table, the case `{'3', KeyUp, KeyDown}` expects page 3, field 1 and two screen clears. From the remote side it becomes `3`, ESC `[A`, ESC `[B`. The clear count is worth keeping there, because a stray redraw caused by a badly read sequence would show up in it even if the page and field happened to come out right. The single check after the table, that the old marker cell is blanked, can stay local, since it concerns the drawing and not the source of the key.

The other half of the need is the sequences that give no key. The decoder's contract is that function keys, Insert, Page Up, Page Down, reports and unknown sequences are dropped whole. In this editor a leak would be harmful, since `6` means next record, `2` moves the marker down, and `P` and `S` are commands as well. Page Down ends in `6~` and F1 may arrive as ESC `OP`, so a decoder that gave up midway would run a command that the caller never asked for.

The new test therefore starts at index 1 of 3 users with a remote link and records the output of a lone Right. It then repeats the run with a sequence sent before the Right, and expects exactly the same output, record index 2, page 1 and field 1. Take ESC `[6~`: when it is dropped, Right moves from index 1 to 2. If the `6` leaked, the record would go to 2 and then wrap to 0, and the output would contain an additional record drawn.

Ending each run with Right is deliberate. A run that contained only the sequence would show that nothing happened, but not that the decoder was ready for the next key. A sequence that swallowed the following one would pass such a check, while here it would leave the record at 1. I leave out Home, End and Delete, because those do decode to keys and so belong to a different question.

The remaining assumption is that a remote link changes neither the page tags nor the number of clears. That is probably so, because the scripted screen is fed by the same printed output for both sides, but it is the first thing to check if a remote pass fails. The existing test that writes raw bytes through `Script::Remote` should stay as it is, because it checks the sequences independently of `RemoteBytes`.

@@ -25,6 +25,17 @@
   return n;
 }
 
+// The bytes a remote caller's terminal sends for a key: ESC [ A to ESC [ D for the cursor keys, a
+// character as itself. Other scan codes have no bytes here and fail the test.
+std::string RemoteBytes(KeyCode k) {
+  const KeyCode cursorKeys[] = {KeyUp, KeyDown, KeyRight, KeyLeft};
+  for (int i = 0; i < 4; ++i) {
+    if (k == cursorKeys[i]) return std::string("\x1b[") + char('A' + i);
+  }
+  EXPECT_LT(k, 0x100) << "no remote bytes known for this key";
+  return std::string(1, char(k));
+}
+
 // Drawing a screen starts by clearing it, so counting this sequence in the output counts the
 // redraws.
 const char* const ClearScreen = "\x1b[2J";
@@ -34,16 +45,23 @@
 // keep their state after the run, so they can be checked there.
 class EditorLoopTest : public HostFixture {
  protected:
-  // START is a record index from 0, and a REMOTELINK other than 0 makes the run take keys from the
-  // remote side.
+  // START is a record index from 0, and a REMOTELINK other than 0 makes Keys send its keys as the
+  // bytes of the remote caller.
   void Start(int users, int start = 0, uint32_t remoteLink = 0) {
     HostSettings s;
     s.start = start;
     s.remoteLink = remoteLink;
+    keysFromRemote = remoteLink != 0;
     StartWith(Users(users), s);
   }
   void Keys(const std::vector<KeyCode>& keys) {
-    for (KeyCode k : keys) Script::Key(k);
+    for (KeyCode k : keys) {
+      if (keysFromRemote) {
+        Script::Remote(RemoteBytes(k));
+      } else {
+        Script::Key(k);
+      }
+    }
   }
   // The editor runs until the script is used up.
   void RunEditorKeys(const std::vector<KeyCode>& keys) {
@@ -60,6 +78,8 @@
     ASSERT_TRUE(Run([] { GotoMarker(); }));
     EXPECT_EQ(At(Screen.column, Screen.row, 1), ">") << ScreenDump();
   }
+
+  bool keysFromRemote = false;  // set by Start
 };
 
 // START and RECORD are indexes from 0, and RECORD is the one expected after the keys.
@@ -77,15 +97,18 @@
       {1, 0, {KeyLeft}, 0},  {1, 0, {KeyRight}, 0}, {5, 3, {KeyRight, '6', KeyRight}, 1},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE("start " + std::to_string(c.start) + " of " + std::to_string(c.users));
-    Start(c.users, c.start);
-    RunEditorKeys(c.keys);
-    EXPECT_EQ(CurrentRecord, c.record);
-    EXPECT_EQ(FieldText(EditRecord.Name), "User" + std::to_string(c.record));
-    // The screen counts from 1, so index 4 of 5 users reads "Record 5/5".
-    std::string tag = "Record " + std::to_string(c.record + 1) + "/" + std::to_string(c.users);
-    EXPECT_EQ(At(5, 1, int(tag.size())), tag);
+  for (uint32_t remoteLink : {0u, 1u}) {
+    SCOPED_TRACE(remoteLink ? "remote keys" : "local keys");
+    for (const auto& c : cases) {
+      SCOPED_TRACE("start " + std::to_string(c.start) + " of " + std::to_string(c.users));
+      Start(c.users, c.start, remoteLink);
+      RunEditorKeys(c.keys);
+      EXPECT_EQ(CurrentRecord, c.record);
+      EXPECT_EQ(FieldText(EditRecord.Name), "User" + std::to_string(c.record));
+      // The screen counts from 1, so index 4 of 5 users reads "Record 5/5".
+      std::string tag = "Record " + std::to_string(c.record + 1) + "/" + std::to_string(c.users);
+      EXPECT_EQ(At(5, 1, int(tag.size())), tag);
+    }
   }
 }
 
@@ -135,15 +158,18 @@
       {{'3', KeyUp, KeyDown}, 3, 1, 2},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE("page " + std::to_string(c.page) + " field " + std::to_string(c.field));
-    Start(2);
-    RunEditorKeys(c.keys);
-    EXPECT_EQ(CurrentPage, c.page);
-    ExpectMarkerOn(c.field);
-    // The first page drawn counts as one clear and a change of page adds another; steps of the
-    // marker must add none.
-    EXPECT_EQ(Count(Script::Output(), ClearScreen), c.clears);
+  for (uint32_t remoteLink : {0u, 1u}) {
+    SCOPED_TRACE(remoteLink ? "remote keys" : "local keys");
+    for (const auto& c : cases) {
+      SCOPED_TRACE("page " + std::to_string(c.page) + " field " + std::to_string(c.field));
+      Start(2, 0, remoteLink);
+      RunEditorKeys(c.keys);
+      EXPECT_EQ(CurrentPage, c.page);
+      ExpectMarkerOn(c.field);
+      // The first page drawn counts as one clear and a change of page adds another; steps of the
+      // marker must add none.
+      EXPECT_EQ(Count(Script::Output(), ClearScreen), c.clears);
+    }
   }
   // The old cell is blanked: after Up from field 1 only field 31 is marked.
   Start(2);
@@ -395,6 +421,26 @@
   EXPECT_EQ(CurrentRecord, 1);
   EXPECT_EQ(CurrentPage, 2);
   EXPECT_EQ(CurrentField, 1);
+}
+
+// A sequence that stands for no key is dropped whole. Each of these holds a byte that is a command
+// when typed alone, such as the 6 of Page Down or the P of F1.
+TEST_F(EditorLoopTest, RemoteSequencesWithoutAKeyAreDropped) {
+  const char* const sequences[] = {"\x1b[2~", "\x1b[6~", "\x1bOP", "\x1bOS", "\x1b[13~", "\x1b[4;8R"};
+  Start(3, 1, 1);
+  RunEditorKeys({KeyRight});
+  const std::string before = Script::Output();
+  for (const char* bytes : sequences) {
+    SCOPED_TRACE(bytes + 1);  // without its ESC
+    Start(3, 1, 1);
+    Script::Remote(bytes);
+    // The Right that follows must act as if the sequence had not come.
+    RunEditorKeys({KeyRight});
+    EXPECT_EQ(Script::Output(), before);
+    EXPECT_EQ(CurrentRecord, 2);
+    EXPECT_EQ(CurrentPage, 1);
+    EXPECT_EQ(CurrentField, 1);
+  }
 }
 
 TEST_F(EditorLoopTest, HelpScreenThenThePageAgain) {
